The lock button's hint does not match what the button does. While the console is locked, it offers a right click to set the automatic lock delay, although a right press then does nothing. While it is unlocked, it does not say which delay applies, nor that a delay of 0 means no automatic lock. The delay menu can also mislead: once opened, it keeps its old check mark if the delay is later changed other than through the menu. The hint shown and the menu should both reflect the actual state and delay. The button's two stored hints stay unchanged.

InitialiserBouton gives the button two fixed hints, one for the raised (locked) state and one for the pressed (unlocked) state. Both end with the same second line, SHintDelaiVerrouillage, which invites the user to right-click to set the delay. The SurMouseDown handler set in the same function returns at once when EstVerrouille is true. The locked hint therefore advertises an action that the button refuses.

The unlocked hint has the opposite problem: the action works, but the text does not give the delay in force. The user has to open the menu to learn it, and the menu does not always help. The items come from kDelaisMenu, which runs from 180 to 3600 seconds, so a delay of 60 matches none of them. A delay of 0 is not in the table either. The lock service accepts 0, and with it the countdown does not run, which is worth stating plainly to someone who relies on the console locking itself.

The menu has a fault of its own. OuvrirMenuDelai calls RemplirMenuDelai only in the branch that creates FMenuDelai, so later openings show the items as they were last filled. SetDelai is a public operation of the lock service, and a call to it that does not go through the menu leaves the check mark behind. If the menu is first opened at 180 seconds and the delay is then set to 600 by other code, the next opening still checks "3 min". Filling at each opening makes that second opening check "10 min".

For the hint, I could pass different strings to SetHints, but they would be frozen when the button is initialised, and the delay line would be wrong after the first change. Calling SetHints again from ActualiserBouton would not be enough either, because a change of delay is not a change of lock state and probably does not lead there. The button has an OnHint handler that adjusts the text just before it shows. Working the text out there means that it reads EstVerrouille and GetDelai at the moment the user looks, with nothing to keep synchronised. It also leaves HintUp and HintDown as they are for any code that reads them.

The handler should adjust the text it receives rather than replace it. The button may show a hint other than these two, for example one given to the widget itself while it is highlighted, and that text is not mine to overwrite. So I test whether the text ends with the right-click line held in delai. If it does not, the text is left alone. If it does, the locked case removes that line and the unlocked case appends one sentence about the delay. A text that has already been adjusted no longer ends with delai, so a second pass does not add the sentence twice.

Take an unlocked console with a delay of 60 seconds. Today the hint has two lines, the invitation to lock and the right-click line. With the handler it gains a third, "Verrouillage automatique après 1 min d'inactivité." With 600 seconds the third line says "10 min", and with 0 it becomes "Aucun verrouillage automatique." When the console is locked, only "Déverrouiller l'accès à l'application." remains, whatever the delay.

The wording of the delay should agree with the menu, so I look in kDelaisMenu first and reuse its label. Outside the table, a whole number of minutes is written in minutes, so 7200 gives "120 min", and anything else is written in seconds, so 90 gives "90 s". Zero has to be handled before that choice, since it is divisible by 60 and would otherwise read "0 min". The new sentences are text resources like the other labels, declared in this file because nothing else needs them.

The handler keeps a counted reference to the lock service, for the same reason as SurMouseDown: the button may outlive the registry's reference. It adds no new kind of lifetime, since the button already holds such a reference. InitialiserBouton now also takes the OnHint slot of the button it is given. I still have to check that the main window does not set that slot itself, though this is unlikely for a button whose hints are set here.

Refilling the menu at every opening keeps the same TOvPopupMenu object, so MenuDelai returns the same pointer as before. The cost is six small items for each right press, which is negligible. RemplirMenuDelai already removes the old items and the old group before it builds new ones, so repeated openings do not pile anything up. The comment on the table says that labels are loaded when the menu is filled, and it has to be widened because the hint now loads them too.

Tests should call OnHint with HintUp while locked and with HintDown while unlocked, and compare the resulting text for delays of 600, 60, 90 and 0. One more should pass an unrelated text and expect it back untouched. For the menu, a test should open it, call SetDelai directly, open it again, and find exactly the item of the new delay checked. HintUp and HintDown deserve an assertion that they keep both of their lines.

@@ -2,9 +2,10 @@
  * Turns user inactivity into a lock of the console and drives the button and menu that control it.
  * An event filter on the application reports input to the activity controller; when the delay runs
  * out, SurInactivite queues a treatment that closes dialogs and locks once no wait is running, or
- * locks directly if no queue is registered. The button shows the lock state, and its right press
- * opens a menu whose choice changes the delay. The window of the button is remembered by
- * InitialiserBouton, as it may be the one spared when the dialogs are closed.
+ * locks directly if no queue is registered. The button shows the lock state, its hint tells the
+ * delay in force while unlocked, and its right press opens a menu whose choice changes the delay.
+ * The window of the button is remembered by InitialiserBouton, as it may be the one spared when the
+ * dialogs are closed.
  */
 #include "console/ecrans/verrouillage_admin_as_iu.h"
 
@@ -24,10 +25,17 @@
 
 namespace orvane {
 
+// The sentence added to the hint of the unlocked button, and the wording of a delay that the menu
+// does not offer.
+OV_TEXTE_RESSOURCE(SHintVerrouillageApresDelai, "Verrouillage automatique après %1 d'inactivité.");
+OV_TEXTE_RESSOURCE(SHintSansVerrouillageAutomatique, "Aucun verrouillage automatique.");
+OV_TEXTE_RESSOURCE(SDelaiEnMinutes, "%1 min");
+OV_TEXTE_RESSOURCE(SDelaiEnSecondes, "%1 s");
+
 namespace {
 
-// The label is a pointer to the text resource, loaded when the menu is filled rather than when the
-// table is built.
+// The label is a pointer to the text resource, loaded when the menu is filled or the hint shown
+// rather than when the table is built.
 struct TypeDelaiMenu {
   int32_t Secondes;
   const TexteRessource* Libelle;
@@ -38,6 +46,22 @@
     {180, &SDelai3Min},   {300, &SDelai5Min},   {600, &SDelai10Min},
     {1200, &SDelai20Min}, {1800, &SDelai30Min}, {3600, &SDelai60Min},
 };
+
+// The delay as the menu words it when the menu offers it; otherwise in minutes if they are whole,
+// or in seconds.
+QString LibelleDelai(int32_t secondes) {
+  for (const TypeDelaiMenu& delai : kDelaisMenu) {
+    if (delai.Secondes == secondes) return delai.Libelle->Charger();
+  }
+  if (secondes % 60 == 0) return SDelaiEnMinutes.Charger().arg(secondes / 60);
+  return SDelaiEnSecondes.Charger().arg(secondes);
+}
+
+// With a delay of 0 the countdown does not run, so there is no duration to tell.
+QString PhraseDelai(int32_t secondes) {
+  if (secondes == 0) return SHintSansVerrouillageAutomatique.Charger();
+  return SHintVerrouillageApresDelai.Charger().arg(LibelleDelai(secondes));
+}
 
 bool ApplicationActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
@@ -140,6 +164,17 @@
   bouton->SetGlyphs(C_icon_lock, QColor(), C_icon_unlock, QColor());
   const QString delai = u"\r\n"_qs + SHintDelaiVerrouillage.Charger();
   bouton->SetHints(SHintDeverrouiller.Charger() + delai, SHintVerrouiller.Charger() + delai);
+  // Worked out when the hint shows, as the delay may change at any time. Counted, as above.
+  bouton->OnHint = [verrou = IPtr<TVerrouillageAdminASIU>(this), delai](TOvFlatBoutonImage* /*sender*/,
+                                                                        QString& texte) {
+    // A text other than the two hints above is left as it is.
+    if (!texte.endsWith(delai)) return;
+    // The right press does nothing while locked, so the line that offers it goes.
+    if (verrou->EstVerrouille())
+      texte.chop(delai.size());
+    else
+      texte += u"\r\n"_qs + PhraseDelai(verrou->GetDelai());
+  };
   bouton->SetGroupIndex(1);
   // Alone in its group, the button could not be raised again without this, and raised is how it
   // shows the locked state.
@@ -154,11 +189,10 @@
 }
 
 void TVerrouillageAdminASIU::OuvrirMenuDelai(const QPoint& pointEcran) {
-  if (!FMenuDelai) {
-    // Created at the first opening and kept, so later openings show the same menu.
-    FMenuDelai = std::make_unique<TOvPopupMenu>();
-    RemplirMenuDelai();
-  }
+  // Created at the first opening and kept, so later openings show the same menu.
+  if (!FMenuDelai) FMenuDelai = std::make_unique<TOvPopupMenu>();
+  // Filled at each opening, because SetDelai may have been called without going through the menu.
+  RemplirMenuDelai();
   FMenuDelai->popup(pointEcran);
 }
 
